The tests for track lanes compare only against layouts worked out by hand, so a lane rule that breaks on some other arrangement of bars goes unnoticed. None of those layouts clearly settles which lane a bar takes when two are free. Please check the rule itself, on the existing layouts and systematically over small ones: no shared lanes for overlapping bars, the lowest free lane, and no more lanes than needed. The review keys also need coverage for repeated presses, including edges shared by several tracks, a face in mid-track and an edge at frame 0.

The lane test compares the result of `TrackLanes` with a map written out for each case, `c.lanes`, and the count with `c.used`. That is exact and easy to read, but it only speaks for the layouts somebody thought of. The rule in `track_spans.h` is general: bars that overlap in frames never share a lane, each track takes the lowest free lane in order of its first frame, and the fewest lanes are used. The test should state that rule directly as well as its consequences for a few examples.

One consequence deserves its own example. In the out of order case, track 0 starts at frame 50, when track 2 has ended at 40 and track 1 still runs to 100. Only one of the two lanes is free, so the case cannot tell "the lowest free lane" from "whichever lane is free". With spans {0, 20}, {5, 10} and {30, 40}, both lanes are free at frame 30, and lane 1 became free first. The documented rule gives lanes 0, 1, 0 and a count of 2. An implementation that prefers the lane freed earliest would put the third bar in lane 1, and the comparison would fail.

For the general check, I look at each bar's first frame and collect the lanes of the bars covering that frame. This is enough to find every collision: if two bars overlap, the one that starts later has its first frame inside the other, and if they start together, each covers the other's first frame. If the set of lanes is smaller than the number of bars there, two of them share a lane. For instance, {0, 2} and {2, 4} both in lane 0 give two bars at frame 2 but one lane in the set.

The same set answers the lowest lane question. Lanes count from 0, so a bar in lane n is placed correctly only if lanes 0 to n - 1 are all taken at its first frame. In a sorted set that means its own lane stands at position n, which `std::distance` measures. The count follows too: the number of bars over one frame can only rise where a bar starts, so the largest number found at any first frame is the number of lanes needed, and `used` must equal it.

I considered writing a second lane assignment in the test and comparing the two maps. The trouble is bars that start on the same frame. In the out of order case, tracks 1 and 2 both start at 0, and track 2 gets lane 0 although its ID is higher. The header does not say how such ties are settled, so a reference version would have to copy an undocumented choice. Checking properties leaves the tie open while still holding both bars to the rule.

For the inputs, I prefer every small layout to random ones. Five frames give 15 possible bars, counting those one frame long, and three tracks give 15 * 15 * 15 = 3375 layouts. These include bars that start together, touch at one frame, nest, leave gaps, or have IDs out of frame order. Three bars are also enough to leave two lanes free for the last one, as with {0, 2}, {1, 1} and {3, 3}. There is no seed to explain, and a failure names the three bars. The loop stops at the first broken layout, because thousands of failures with one cause help nobody.

The table cases go through the same check after their exact comparison, which stays as it is. This applies the rule to the layout with twelve lanes, which three bars cannot reach, and it also tries the checker on layouts whose answers are written by hand. The checker skips a track without faces, so only the comparison with `c.lanes` shows that such a track gets no lane.

The review keys have a similar gap. The fixture for `NextTrackEdge` has starts 5, 10, 30, 40 and ends 20, 30, 50, 90, so no two tracks share a start, no two share an end, and nothing starts at frame 0. Frame 0 matters because -1 means there is no edge: code that mistook 0 for "none" would pass with this fixture. A repeated frame matters as well, since a user who presses the key again must move on rather than stay on a start that two tracks have in common.

I therefore follow the key until it returns -1 and compare the whole list of stops. With starts at 0, 12 and 30, going back from 99 must give 30, 12, 0, while an implementation that loses frame 0 would give only 30, 12. Going forward over the ends from 0 must give 30, 45. One track holds faces at 0, 20 and 30, and the 20 must not appear in any list, because it is neither a first nor a last face.

The walk needs a bound, because a function that returned the frame it was asked from would otherwise loop forever. Each track has one start and one end, so a correct walk has at most as many stops as there are tracks. Allowing one stop more ends the loop and still leaves a list that fails the comparison. Nothing outside the tests has to change, since the expectations all follow from the contract in `track_spans.h`.

@@ -2,7 +2,10 @@
 // tracks start and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,29 @@
         track.SetExist(span.second, Face{cv::Rect(0, 0, 10, 10), false, 0.9f});
     }
     return tracks;
+}
+
+// What holds of the lanes of any layout, whichever of two bars starting together goes first. Of
+// two bars that overlap, one covers the other's first frame, so looking there finds them all.
+void ExpectLanesKeepTheRule(const std::map<int, std::pair<int, int>>& spans,
+                            const std::map<int, int>& lanes, int used) {
+    int most = 0;
+    for (const auto& [id, span] : spans) {
+        if (span.first < 0) continue;
+        int here = 0;
+        std::set<int> taken;
+        for (const auto& [otherId, other] : spans) {
+            if (other.first > span.first || other.second < span.first) continue;
+            ++here;
+            taken.insert(lanes.at(otherId));
+        }
+        EXPECT_EQ(static_cast<int>(taken.size()), here) << "a lane shared where " << id << " starts";
+        // Every lane below its own is taken, so its own was the lowest one free.
+        const int lane = lanes.at(id);
+        EXPECT_EQ(std::distance(taken.begin(), taken.find(lane)), lane) << "track " << id;
+        most = std::max(most, here);
+    }
+    EXPECT_EQ(used, most);
 }
 
 TEST(TrackLanes, OverlappingBarsNeverShareALaneAndNoMoreLanesThanNeeded) {
@@ -54,6 +80,11 @@
          {{0, {50, 60}}, {1, {0, 100}}, {2, {0, 40}}},
          {{0, 0}, {1, 1}, {2, 0}},
          2},
+        // Lane 1 is free from 11 on and lane 0 only from 21, yet the third takes lane 0.
+        {"the lower of two free lanes",
+         {{0, {0, 20}}, {1, {5, 10}}, {2, {30, 40}}},
+         {{0, 0}, {1, 1}, {2, 0}},
+         2},
         {"more than eight over one frame", twelveOverOneFrame, twelveLanes, 12},
     };
     for (const auto& c : cases) {
@@ -61,9 +92,46 @@
         // A value no case expects, so the cases expecting 0 pass only if TrackLanes writes the
         // count itself.
         int used = -1;
-        EXPECT_EQ(TrackLanes(Tracks(c.spans), &used), c.lanes);
+        const std::map<int, int> lanes = TrackLanes(Tracks(c.spans), &used);
+        EXPECT_EQ(lanes, c.lanes);
         EXPECT_EQ(used, c.used);
+        ExpectLanesKeepTheRule(c.spans, lanes, used);
     }
+}
+
+TEST(TrackLanes, EveryLayoutOfThreeBarsOverFiveFramesKeepsTheRule) {
+    std::vector<std::pair<int, int>> bars;
+    for (int first = 0; first < 5; ++first) {
+        for (int last = first; last < 5; ++last) bars.emplace_back(first, last);
+    }
+    for (const auto& a : bars) {
+        for (const auto& b : bars) {
+            for (const auto& c : bars) {
+                SCOPED_TRACE(::testing::Message()
+                             << "bars " << a.first << "-" << a.second << ", " << b.first << "-"
+                             << b.second << ", " << c.first << "-" << c.second);
+                const std::map<int, std::pair<int, int>> spans = {{0, a}, {1, b}, {2, c}};
+                int used = -1;
+                const std::map<int, int> lanes = TrackLanes(Tracks(spans), &used);
+                ExpectLanesKeepTheRule(spans, lanes, used);
+                // The first broken layout says enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// The frames a review key stops at when pressed until no edge is left. There is at most one stop
+// a track, so a walk that gets stuck is cut off one stop later.
+std::vector<int> Stops(const std::map<int, Centroid>& tracks, int from, TrackEdge edge,
+                       bool forward) {
+    std::vector<int> stops;
+    int frame = NextTrackEdge(tracks, from, edge, forward);
+    while (frame != -1 && stops.size() <= tracks.size()) {
+        stops.push_back(frame);
+        frame = NextTrackEdge(tracks, frame, edge, forward);
+    }
+    return stops;
 }
 
 TEST(NextTrackEdge, TheNearestStartOrEndStrictlyBeyondTheFrameShown) {
@@ -94,4 +162,18 @@
     EXPECT_EQ(NextTrackEdge({}, 0, TrackEdge::Start, true), -1);
 }
 
+TEST(NextTrackEdge, RepeatedPressesStopOnceAtEachEdgeFrameZeroIncluded) {
+    // Starts 0, 12, 30 and ends 30, 45, most of them shared by tracks. The face track 4 holds at
+    // 20 is neither its first nor its last.
+    std::map<int, Centroid> tracks =
+        Tracks({{0, {0, 30}}, {1, {12, 30}}, {2, {12, 45}}, {3, {30, 30}}});
+    for (int frame : {0, 20, 30}) {
+        tracks[4].SetExist(frame, Face{cv::Rect(0, 0, 10, 10), false, 0.9f});
+    }
+    EXPECT_EQ(Stops(tracks, 0, TrackEdge::Start, true), (std::vector<int>{12, 30}));
+    EXPECT_EQ(Stops(tracks, 99, TrackEdge::Start, false), (std::vector<int>{30, 12, 0}));
+    EXPECT_EQ(Stops(tracks, 0, TrackEdge::End, true), (std::vector<int>{30, 45}));
+    EXPECT_EQ(Stops(tracks, 99, TrackEdge::End, false), (std::vector<int>{45, 30}));
+}
+
 }  // namespace
